The simulated machine hands out memory in three families: local, heap and private. These tests check only the first two. Nothing here pins down that private blocks arrive zero-filled, are counted apart, are refused by the other families' free functions, fail when told to, or survive a reset. A test of this fixture that leaks a private block also passes.

The library keeps its containers in private memory, so tests elsewhere rely on these rules. Please cover private blocks as thoroughly as the other two families, without assuming that none are live when a test starts.

The fixture's `TearDown` is where these tests prove that nothing is left behind. It compares counters such as `openDeviceSetCount` and `liveLocalBlockCount` with 0, but it has no check on `livePrivateBlockCount`. If a test calls `allocatePrivate(16)` and forgets the block, `TearDown` has nothing to say about it. The simulated machine already counts these blocks, so the gap is in the tests and not in the machine.

The gap matters because private memory has a different life from the other two families. Local and heap blocks carry property values and interface details, and they are freed soon after use. Private blocks hold the library's containers and may live from one call to the next. A mistake in how the simulated machine handles them would mislead the tests that check those containers.

That longer life also decides how the fixture has to check. Comparing `livePrivateBlockCount` with 0 would look consistent with the neighbouring lines, but it would be wrong when a container filled by an earlier test in the same program is still alive. I therefore record the count in `SetUp`, after the base class has reset the machine, and compare with that number in `TearDown`. If three blocks are live at the start, three at the end is clean and four is a leak.

The comment above `TearDown` tells a test that leaves something behind on purpose to call `reset` first. That advice does not work for private blocks, because `reset` forgets the device tree and what was open but not the memory the library holds. I extend the comment to say that a private block has to be freed all the same. Otherwise, somebody could follow the advice and be puzzled by the failing comparison.

Because the fixture now depends on this property of `reset`, it deserves a test of its own. `resetKeepsThePrivateBlocks` writes 7 into a block, resets, and expects the block to be counted still and to hold its 7. The call counter for `allocatePrivate` must be 0 by then, which shows that the reset really took place. Freeing the block afterwards must bring the count back without a release fault.

In `blocksAreZeroFilledAndCounted`, the present counter checks expect one local and one heap block. I allocate a private block of 48 bytes beside them and compare its whole range with zeros, as the test does for the heap block. The private count must be one above the recorded start while the other two stay at 1. After the private block is freed, the local and heap counts must still be 1, so a release that lowered the wrong counter would show.

A fresh block can be zero by luck, so one look at new memory is weak evidence. I fill the block with `0xFF` before freeing it and then allocate the same size again. If the machine hands the same memory out a second time, it has to clear it first. The check does not require the address to be the same, since nothing promises that.

The release test needs the most care, because its fault total is a sum. Today it expects 6: one release through the wrong family, four second releases, and the invalid handle. The only wrong pairing it tries is a local block given to `freeHeap`. I add the three pairings that involve private memory and matter most: a private block given to `freeHeap`, the same block given to `freeLocal`, and a heap block given to `freePrivate`.

After those three calls the fault count is 4, and both the private and the heap block must still be live. The private block's own second release then joins the others. Four wrong releases, five second releases and one invalid handle make 10, so the expected total moves from 6 to 10 and its comment changes with it. I allocate the private block before the local one is freed, so that it cannot receive the address of a block whose double release is tested later.

For injected failures, the present test makes the first `allocateLocal` fail with 14 and finds no local block live. The private case can pin something more, namely that occurrences are counted from the moment of injection. One private block is allocated before `injectFailure(tOperation::allocatePrivate, 2, 1455)`. The next call must therefore succeed, and the one after it must return null with 1455. If occurrences were counted from the last reset, the call right after the injection would fail instead. The call counter must read 3 at the end, while only two blocks are live.

`tFailAllocations` is the other way to run out of memory. The present test spares one heap block and then sees one local and one heap allocation fail, so it expects `failedBefore + 2`. A private allocation in the same scope must fail too, with error 8, and leave the private count where it was. That makes the expected number `failedBefore + 3`. I set the thread's error to 0 before the call, because the 8 left by the preceding heap failure would otherwise satisfy the check.

This still leaves open whether the spared allocations are counted per family or together. With one block spared, a heap block arrives and a heap block is refused, but a per-family count would also have let the local allocation through, so the present test covers that only for a limit of one. `sparedAllocationsAreCountedOverTheFamiliesTogether` spares three and takes one block of each family. The fourth, fifth and sixth allocations, again one of each family, must then fail.

That test also frees its blocks while allocations are still failing, and then asks for one more private block. The request must fail, because giving memory back does not renew the spared number. This makes four failures, so `failedCount` has to rise by 4. Another thread's private allocation succeeds in the meantime and adds nothing. Once the scope ends, a private allocation on this thread works again.

I considered one generic helper that runs the same checks over all three families. It would shorten the repetition, and the families' functions have the same signatures, but the interesting checks are about how they interact. Extending the existing tests keeps each rule beside its local and heap counterpart. I leave out `freePrivate(nullptr)`, because the null case is tested for `freeLocal` on the strength of `LocalFree`, and I know of no such promise for the private family.

@@ -83,9 +83,20 @@
 
 class SimulatedDevices : public tSimulatedTest {
 protected:
+    // The private blocks that were live when the test began. The library's containers hold such
+    // blocks from one call to the next, so a test can't expect to start from 0.
+    int privateBlocksBefore = 0;
+
+    void SetUp() override {
+        tSimulatedTest::SetUp();
+        privateBlocksBefore = nSimulation::livePrivateBlockCount();
+    }
+
     // Runs after each test of the fixture, so a test has to close and free what it took. One that
-    // leaves something behind on purpose calls reset first, which clears the counters.
+    // leaves something behind on purpose calls reset first, which clears the counters. A private
+    // block has to be freed all the same, since reset keeps it.
     void TearDown() override {
+        EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore);
         EXPECT_EQ(nSimulation::openDeviceSetCount(), 0);
         EXPECT_EQ(nSimulation::openDeviceFileCount(), 0);
         EXPECT_EQ(nSimulation::liveLocalBlockCount(), 0);
@@ -322,6 +333,20 @@
     EXPECT_EQ(nPlatform::allocateLocal(16), nullptr);
     EXPECT_EQ(nSimulation::lastErrorOfThread(), 14u);
     EXPECT_EQ(nSimulation::liveLocalBlockCount(), 0);
+
+    // Occurrences count from the injection, so the private block allocated before it plays no
+    // part: the second succeeds and the third, the second call from here, fails.
+    void* first = nPlatform::allocatePrivate(16);
+    EXPECT_NE(first, nullptr);
+    nSimulation::injectFailure(tOperation::allocatePrivate, 2, 1455);
+    void* second = nPlatform::allocatePrivate(16);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(nPlatform::allocatePrivate(16), nullptr);
+    EXPECT_EQ(nSimulation::lastErrorOfThread(), 1455u);
+    EXPECT_EQ(nSimulation::callCount(tOperation::allocatePrivate), 3u);
+    EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore + 2);
+    nPlatform::freePrivate(first);
+    nPlatform::freePrivate(second);
     nPlatform::destroyDeviceSet(set);
 }
 
@@ -333,10 +358,27 @@
     // The whole range is compared, since a text comparison would stop at the first zero byte.
     EXPECT_EQ(std::string(local, local + 64), std::string(64, '\0'));
     EXPECT_EQ(std::string(heap, heap + 32), std::string(32, '\0'));
-    // Local and heap blocks are counted apart, so a block given to the wrong free function can be
-    // told.
+    auto* privateBlock = static_cast<unsigned char*>(nPlatform::allocatePrivate(48));
+    ASSERT_NE(privateBlock, nullptr);
+    EXPECT_EQ(std::string(privateBlock, privateBlock + 48), std::string(48, '\0'));
+    // Local, heap and private blocks are counted apart, so a block given to the wrong free
+    // function can be told.
     EXPECT_EQ(nSimulation::liveLocalBlockCount(), 1);
     EXPECT_EQ(nSimulation::liveHeapBlockCount(), 1);
+    EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore + 1);
+
+    // Filled before it is freed: should the same memory be handed out again, it has to be cleared
+    // first.
+    std::memset(privateBlock, 0xFF, 48);
+    nPlatform::freePrivate(privateBlock);
+    // The release lowers the counter of its own family and no other.
+    EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore);
+    EXPECT_EQ(nSimulation::liveLocalBlockCount(), 1);
+    EXPECT_EQ(nSimulation::liveHeapBlockCount(), 1);
+    auto* again = static_cast<unsigned char*>(nPlatform::allocatePrivate(48));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again, again + 48), std::string(48, '\0'));
+    nPlatform::freePrivate(again);
     nPlatform::freeLocal(local);
     nPlatform::freeHeap(heap);
     nPlatform::freeLocal(nullptr); // as LocalFree: nothing to do
@@ -358,20 +400,33 @@
     nPlatform::freeHeap(local); // the wrong family: still live
     EXPECT_EQ(nSimulation::releaseFaultCount(), 1);
     EXPECT_EQ(nSimulation::liveLocalBlockCount(), 1);
+    // Both other families refuse a private block, and the private one refuses a heap block. It is
+    // allocated while the local block is live, so the two can't share an address.
+    void* privateBlock = nPlatform::allocatePrivate(8);
+    nPlatform::freeHeap(privateBlock);
+    nPlatform::freeLocal(privateBlock);
+    nPlatform::freePrivate(heap);
+    EXPECT_EQ(nSimulation::releaseFaultCount(), 4);
+    EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore + 1);
+    EXPECT_EQ(nSimulation::liveHeapBlockCount(), 1);
     nPlatform::freeLocal(local);
-    // From here on each second release adds a fault: this block, the heap block, the set and the
-    // file. With the wrong family above and the invalid handle below that makes 6.
+    // From here on each second release adds a fault: this block, the heap block, the private
+    // block, the set and the file. With the four wrong families above and the invalid handle
+    // below that makes 10.
     nPlatform::freeLocal(local);
     nPlatform::freeHeap(heap);
     nPlatform::freeHeap(heap);
+    nPlatform::freePrivate(privateBlock);
+    nPlatform::freePrivate(privateBlock);
     nPlatform::destroyDeviceSet(set);
     nPlatform::destroyDeviceSet(set);
     nPlatform::closeHandle(file);
     nPlatform::closeHandle(file);
     nPlatform::closeHandle(nPlatform::invalidHandle());
-    // The live and open counts below must be 0 and not negative: a release that is refused does
-    // not count down.
-    EXPECT_EQ(nSimulation::releaseFaultCount(), 6);
+    // The live and open counts below must be back where they started and not lower: a release that
+    // is refused does not count down.
+    EXPECT_EQ(nSimulation::releaseFaultCount(), 10);
+    EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore);
     EXPECT_EQ(nSimulation::liveLocalBlockCount(), 0);
     EXPECT_EQ(nSimulation::liveHeapBlockCount(), 0);
     EXPECT_EQ(nSimulation::openDeviceSetCount(), 0);
@@ -530,6 +585,22 @@
     EXPECT_EQ(nSimulation::lastErrorOfThread(), 2u);
 }
 
+// The library's containers outlive a reset, so their private blocks have to
+// stay live, keep their bytes and be freed later without a fault.
+TEST_F(SimulatedDevices, resetKeepsThePrivateBlocks) {
+    auto* block = static_cast<unsigned char*>(nPlatform::allocatePrivate(4));
+    ASSERT_NE(block, nullptr);
+    block[0] = 7;
+    nSimulation::reset();
+    // The call is forgotten, the block is not.
+    EXPECT_EQ(nSimulation::callCount(tOperation::allocatePrivate), 0u);
+    EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore + 1);
+    EXPECT_EQ(block[0], 7);
+    nPlatform::freePrivate(block);
+    EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore);
+    EXPECT_EQ(nSimulation::releaseFaultCount(), 0);
+}
+
 // Allocations made to fail on one thread: its blocks after the spared ones
 // fail as the system's do, every other call of the machine works, and other
 // threads allocate as before.
@@ -549,6 +620,11 @@
         // call.
         EXPECT_EQ(nSimulation::lastErrorOfThread(), 8u);
         EXPECT_EQ(nPlatform::allocateHeap(4), nullptr);
+        // Set to 0 again, or the 8 of the heap allocation could be taken for this call's.
+        nSimulation::setLastError(0);
+        EXPECT_EQ(nPlatform::allocatePrivate(4), nullptr);
+        EXPECT_EQ(nSimulation::lastErrorOfThread(), 8u);
+        EXPECT_EQ(nSimulation::livePrivateBlockCount(), privateBlocksBefore);
         // Opening a set must go on working here, so that a test can reach the allocations it means
         // to fail.
         nPlatform::tDeviceSet set = nPlatform::openInterfaceDeviceSet(kModules);
@@ -561,12 +637,43 @@
         nPlatform::freeHeap(other);
         nPlatform::freeHeap(spared);
     }
-    // One local and one heap allocation failed. The spared block and the other thread's block add
-    // nothing.
-    EXPECT_EQ(nAllocation::failedCount(), failedBefore + 2);
+    // One local, one heap and one private allocation failed. The spared block and the other
+    // thread's block add nothing.
+    EXPECT_EQ(nAllocation::failedCount(), failedBefore + 3);
     void* after = nPlatform::allocateLocal(4);
     EXPECT_NE(after, nullptr);
     nPlatform::freeLocal(after);
+}
+
+// The spared allocations are one number for the three families together: a
+// block of each uses up three, and then each family fails.
+TEST_F(SimulatedDevices, sparedAllocationsAreCountedOverTheFamiliesTogether) {
+    const long failedBefore = nAllocation::failedCount();
+    {
+        nAllocation::tFailAllocations failing(3);
+        void* privateBlock = nPlatform::allocatePrivate(4);
+        void* heap = nPlatform::allocateHeap(4);
+        void* local = nPlatform::allocateLocal(4);
+        EXPECT_NE(privateBlock, nullptr);
+        EXPECT_NE(heap, nullptr);
+        EXPECT_NE(local, nullptr);
+        EXPECT_EQ(nPlatform::allocatePrivate(4), nullptr);
+        EXPECT_EQ(nPlatform::allocateHeap(4), nullptr);
+        EXPECT_EQ(nPlatform::allocateLocal(4), nullptr);
+        void* other = nullptr;
+        std::thread([&other] { other = nPlatform::allocatePrivate(4); }).join();
+        EXPECT_NE(other, nullptr);
+        nPlatform::freePrivate(other);
+        nPlatform::freePrivate(privateBlock);
+        nPlatform::freeHeap(heap);
+        nPlatform::freeLocal(local);
+        // Giving blocks back does not renew the spared number.
+        EXPECT_EQ(nPlatform::allocatePrivate(4), nullptr);
+    }
+    EXPECT_EQ(nAllocation::failedCount(), failedBefore + 4);
+    void* after = nPlatform::allocatePrivate(4);
+    EXPECT_NE(after, nullptr);
+    nPlatform::freePrivate(after);
 }
 
 // Several threads through the machine at once (run under TSan).
